The match hash tests claim that the hash sees every described field, but in an array they change only the last element, in a board's cells one cell, in a label value one number and in a high-score entry the score. A hash that skipped the rest would still pass, and two peers could drift apart unnoticed. The field walk also expects a bare name, where the descriptions hand over a `FieldUse`. The tests should change each such value alone, cover every playing cell of both boards, hold the descriptions to their declared member counts, and say where a failing value sits.

The hash is what two net peers compare to find out that their matches differ. A value that `MatchHash` forgets is therefore a difference nobody is told about, and the test that walks the descriptions is the natural guard against it. Its comment says that the hash sees every field of the match. What it really proves is weaker: for each field, some one value inside it reaches the hash.

The cause lies in the `Change` overloads. The one for `std::array` changes `values[Size - 1]` and nothing else. The one for `LabelValue` flips a bit of `numbers[0]`, the one for `shighScore` touches `Score`, and the one for `CellGrid` touches the cell at 1, 1. Since the walk counts one step per field, the other values in these types are never tried at all.

The labels show the size of the gap. The match holds an array of 11 label values, and today the whole array is one step: the last label's `numbers[0]` goes from, say, 0 to 1. A hash that read only that last label would pass this step. With each value as a step of its own, every label gives six steps: its form, its text and its four numbers. The array then gives 66 steps instead of one.

A high-score entry shows the same thing in a part that already has a description. Because the entries sit in arrays, the walk ends at the array overload and never asks whether the element is described. The last entry gets its `Score` changed, while `Level` and `Name` are passed by. If the walk goes on into each element, the entry's own description is used, and the special overload for `shighScore` has no purpose any more.

There is also a mismatch in the visitor's signature. The descriptions in `rules/MatchFields.h` call `visit(use, member)` with a `FieldUse`, a plain struct with no conversion to `const char*`. The operator here takes `const char* name`, so it does not fit what it is handed. It has to take a `const FieldUse&` and read `use.name`, and this has to be put right before any stronger check can count.

I want to separate walking from changing. One function decides whether a value is a described part, a label value or a single value, and an array overload visits each element in turn. The `Change` overloads then deal only with single values and stay as small as they are. The alternative is to make each `Change` overload count its own steps, but that spreads the `target_` comparison over every type and makes a miscount easy.

The label value needs a case of its own in the walk, because it has no description in `MatchFields.h`. Its three members are public, so the walk can simply take `form`, `text` and `numbers` one after the other. The form is an enum rather than an integer, so it needs its own `Change`: `Text` becomes `Count`, and any other form becomes `Text`. Either way the new form differs from the old one, which the check that the match has changed depends on.

The cells are different. `CellGrid` is changed here through `Set` and `At` with 1, 1, which does not tell which argument is the column. `GameField` does say so: `SetCell(column, row, kind)` and `Cell(column, row)`. I therefore leave the single step in the walk as it is and give the cells a separate test that goes through the board. It covers columns 1 to 7 and rows 1 to 14 on both boards, which makes 196 cells, including the rows above the visible ten.

Each cell is changed by flipping the lowest bit of its kind, so an empty cell 0 becomes 1 and nuisance 6 becomes 7. The second kind means nothing to the rules, but no rule runs on the changed copy; it is only compared and hashed. Every cell starts from a fresh copy of the match, so two changes never mix. The column and row go into the message, because a bare hash mismatch would not lead anyone to the cell.

The messages of the walk need the same care. Today `changed_` holds only the field's own name, and a name such as `x1` exists in the pair of each board. Once a field gives many steps, that is even less help. I keep a path that grows as the visitor enters a field and shrinks back when it leaves, so a failure names something like `/board1P/pair/x1`. The index of an array element is not part of the path, but the step's number is printed as well, and a debugger can stop on it.

The walk is only as good as the descriptions, so these deserve a check too. The header declares a member count beside each description, and its structured bindings stop the build when a struct gains a member. They do not notice a description that leaves a member out, or that hands one over twice in place of another. Collecting the addresses of the members handed over in a set and comparing the set's size with the count catches both. Members of one struct have distinct addresses, so the set counts each member exactly once.

This comparison belongs to each part on its own: the match, a board, its pair, the generator, the weight sequence and a high-score entry. A board handed over by the match counts as one member there, and its 27 members are counted when the board itself is asked. The visitor for this is a small lambda that does not walk on, so it cannot hide a missing member behind the contents of a neighbouring part.

The lower bound on the number of steps should rise with the finer walk. Today the walk makes 101 steps, which is why the bound of 100 holds. With the new walk the labels give 66, the two pairs at least 40 and the boards' other members at least 72. The high-score tables, which are probably two tables of five entries, add 30. That makes at least 208 before the generator and the counters, so a bound of 200 is safe, and it fails if the array elements are skipped again.

The number of walks grows with the number of values, and each walk passes every value, so the work is quadratic. With a match of this size that should still be small, since passing a value is one comparison and the path string mostly reuses its storage. All the new expectations rest on what `MatchGame.h` promises, a hash of everything a match holds. If one of them fails, the fault is in the hash or in a description, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The game's own match in a net session: the hash the two sides compare.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "rules/MatchFields.h"
@@ -54,21 +55,20 @@
     }
 }
 
-// Changes one field of the match, the `target`-th one the descriptions reach (walking
-// into the described parts: the boards, their pairs, the generator, ...).
+// Changes one value of the match, the `target`-th one the descriptions reach (walking
+// into the described parts: the boards, their pairs, the generator, ...; and within a
+// field into every element of an array and every member of a label's value).
 class OneFieldChanged {
 public:
     explicit OneFieldChanged(int target) : target_(target) {}
 
     template <class Field>
-    void operator()(const char* name, Field& field)
-    {
-        if constexpr (DescribedPart<Field>) {
-            DescribeFields(field, *this);
-        } else if (reached_++ == target_) {
-            Change(field);
-            changed_ = name;
-        }
+    void operator()(const FieldUse& use, Field& field)
+    {
+        const std::size_t outside = path_.size();
+        path_.append("/").append(use.name);
+        Walk(field);
+        path_.resize(outside);
     }
     int Reached() const { return reached_; }
     const std::string& Changed() const { return changed_; }
@@ -84,26 +84,47 @@
             value = static_cast<Number>(value ^ 1);
     }
     static void Change(std::string& text) { text += "x"; }
-    static void Change(LabelValue& value) { value.numbers[0] ^= 1; }
-    static void Change(shighScore& entry) { entry.Score ^= 1; }
+    static void Change(LabelValue::Form& form)
+    {
+        form = form == LabelValue::Form::Text ? LabelValue::Form::Count : LabelValue::Form::Text;
+    }
     static void Change(CellGrid& cells) { cells.Set(1, 1, cells.At(1, 1) ^ 1); }
     static void Change(std::optional<Label>& label)
     {
         label = label ? std::nullopt : std::optional<Label>(Label::lblWin2);
     }
+    // Goes on into what holds several values; a single one is a step of the count, and
+    // changed when it is the one asked for.
+    template <class Value>
+    void Walk(Value& value)
+    {
+        if constexpr (DescribedPart<Value>) {
+            DescribeFields(value, *this);
+        } else if constexpr (std::is_same_v<Value, LabelValue>) {
+            Walk(value.form);
+            Walk(value.text);
+            Walk(value.numbers);
+        } else if (reached_++ == target_) {
+            Change(value);
+            changed_ = path_;
+        }
+    }
     template <class Element, std::size_t Size>
-    static void Change(std::array<Element, Size>& values)
-    {
-        Change(values[Size - 1]);
+    void Walk(std::array<Element, Size>& values)
+    {
+        for (Element& value : values)
+            Walk(value);
     }
 
     int target_;
     int reached_ = 0;
-    std::string changed_;
+    std::string path_;     // the names of the fields being walked, outermost first
+    std::string changed_;  // the path of the value changed
 };
 
-// The hash sees every field of the match: each one the descriptions name, changed
-// alone, changes the match and its hash.
+// The hash sees every field of the match: each value in the ones the descriptions name,
+// changed alone, changes the match and its hash (of a board's cells only one is tried
+// here; the next test takes them all).
 TEST(MatchHash, SeesEveryDescribedField)
 {
     const GameManager match = MatchAfter(150, 1u << Drop);
@@ -111,14 +132,54 @@
     GameManager counted = match;
     OneFieldChanged none(-1);
     DescribeFields(counted, none);
-    ASSERT_GT(none.Reached(), 100);  // both boards, their pairs and everything around them
-    for (int field = 0; field < none.Reached(); ++field) {
+    ASSERT_GT(none.Reached(), 200);  // both boards, their pairs and everything around them
+    for (int value = 0; value < none.Reached(); ++value) {
         GameManager changed = match;
-        OneFieldChanged change(field);
+        OneFieldChanged change(value);
         DescribeFields(changed, change);
-        ASSERT_FALSE(changed == match) << change.Changed();
-        EXPECT_NE(net::MatchHash(changed), hash) << "field " << field << ": " << change.Changed();
-    }
+        ASSERT_FALSE(changed == match) << "value " << value << ": " << change.Changed();
+        EXPECT_NE(net::MatchHash(changed), hash) << "value " << value << ": " << change.Changed();
+    }
+}
+
+// Every cell of both boards counts, those in the rows above the visible ones too.
+TEST(MatchHash, SeesEveryCellOfBothBoards)
+{
+    const GameManager match = MatchAfter(150, 1u << Drop);
+    const std::uint64_t hash = net::MatchHash(match);
+    for (GameField GameManager::*board : {&GameManager::board1P, &GameManager::board2P}) {
+        for (int column = 1; column <= kColumns; ++column) {
+            for (int row = 1; row <= kRows; ++row) {
+                GameManager changed = match;
+                (changed.*board).SetCell(column, row, (match.*board).Cell(column, row) ^ 1);
+                ASSERT_FALSE(changed == match) << "column " << column << ", row " << row;
+                EXPECT_NE(net::MatchHash(changed), hash) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+// How many different members the description of `part` hands over (a described part
+// among them counts as one).
+template <class Part>
+std::size_t MembersDescribed(Part& part)
+{
+    std::set<const void*> members;
+    DescribeFields(part, [&members](const FieldUse&, const auto& member) { members.insert(&member); });
+    return members.size();
+}
+
+// The descriptions leave no member out: each hands over as many as its struct is
+// counted to have.
+TEST(MatchHash, DescriptionsHandOverEveryCountedMember)
+{
+    GameManager match = MatchAfter(0, 0);
+    EXPECT_EQ(MembersDescribed(match), kMatchFieldCount);
+    EXPECT_EQ(MembersDescribed(match.board1P), kBoardFieldCount);
+    EXPECT_EQ(MembersDescribed(match.board1P.pair), kPairFieldCount);
+    EXPECT_EQ(MembersDescribed(match.random), kSharedRandomFieldCount);
+    EXPECT_EQ(MembersDescribed(match.weights), kWeightSequenceFieldCount);
+    EXPECT_EQ(MembersDescribed(match.highScores[0][0]), kHighScoreFieldCount);
 }
 
 // A net match starts where its replay's starting lines bring a freshly started runner,
